When a check fails on a non-finite position or a placed ring number, the test output doesn't say which position was scored or which number was expected where, and a wrong count shows only two sizes. Failures should identify these without a debugger.

Two places in these tests run the same assertions over several inputs and say little about the input that failed. The non-finite loop scores four positions through one pair of expectations, so a failure carries the same line number and expression whichever position caused it. In expect_positions, the per-entry checks append only the index i, and the size check appends nothing, so a wrong count gives two numbers and no hint of what the rule placed.

For the loops I want SCOPED_TRACE, because one trace covers every expectation in the iteration, while a streamed message would have to be repeated on each. In expect_positions the trace can carry the index, so the three separate `<< i` suffixes are no longer needed. The size check needs something else: it fires before any entry is compared, and the useful information there is the whole list that place_numbers returned. I build that list first and stream it into the assertion. A small describe function gives both messages the same form for a number.

Take the position with x at infinity and y at 0.0. If its score came back as minus infinity, the output today would show that score against 0.0 without naming the input. With the trace it also says "position inf, 0.000000". Likewise, if entry 1 should be "8" at 722, 860 and its column is wrong, today's message gives the two columns and a bare 1. The new one adds: entry 1, expected "8" at 722, 860.

The compared values and the fatal size check stay as they are, so a passing test still passes and a short expected list is still never read past its end. Since the listing loop now runs before the size check, the comment about "the loop" has to say which one it protects. The listing loop reads only placed, so it is safe when the sizes differ, and an empty result simply prints no entries. No new test is needed, because this text appears only when a check fails.

@@ -62,6 +62,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (const auto& [x, y] : {std::pair{nan, 0.0}, {0.0, nan}, {inf, 0.0}, {0.0, -inf}}) {
+        SCOPED_TRACE("position " + std::to_string(x) + ", " + std::to_string(y));
         const FaceScore got = score_position(s, x, y);
         EXPECT_EQ(got.score, 0.0);
         EXPECT_FALSE(got.inner);
@@ -97,16 +98,27 @@
     int row;
 };
 
+// A number as the failure messages show it, for example "8" at 958, 860.
+std::string describe(const std::string& text, int col, int row) {
+    return '"' + text + "\" at " + std::to_string(col) + ", " + std::to_string(row);
+}
+
 // Compares text, place and order but not colour, so tests check colours themselves. The size check
-// leaves this helper before the loop could read past the end of expected; the calling test still
-// goes on.
+// leaves this helper before the second loop could read past the end of expected; the calling test
+// still goes on.
 void expect_positions(const NumberRule& rule, const std::vector<At>& expected) {
     const auto placed = place_numbers(rule);
-    ASSERT_EQ(placed.size(), expected.size());
+    std::string listing;
+    for (const PlacedNumber& number : placed) {
+        listing += "\n  " + describe(number.text, number.col, number.row);
+    }
+    ASSERT_EQ(placed.size(), expected.size()) << "placed:" << listing;
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_EQ(placed[i].text, expected[i].text) << i;
-        EXPECT_EQ(placed[i].col, expected[i].col) << i;
-        EXPECT_EQ(placed[i].row, expected[i].row) << i;
+        SCOPED_TRACE("entry " + std::to_string(i) + ", expected " +
+                     describe(expected[i].text, expected[i].col, expected[i].row));
+        EXPECT_EQ(placed[i].text, expected[i].text);
+        EXPECT_EQ(placed[i].col, expected[i].col);
+        EXPECT_EQ(placed[i].row, expected[i].row);
     }
 }
 
